While the preference writer is committing a batch, `PrefsWriter::pending()` can report too many changes. A key that is being committed and has been set or deleted again since counts twice, and a delete-all queued during the commit is added to the changes it makes pointless. The header promises one change per key, with the latest replacing earlier ones, and the owner puts this number in a report. `pending()` should honour that promise during a commit too. What is written, the retries and the results of waiting should stay as they are.

`pending()` returns `queue_.size() + in_flight_`. That sum is right as long as no change in `queue_` replaces one in the batch, and nothing guarantees this while a commit is running. `Run` moves the whole queue into a local `batch`, sets `in_flight_` to the size of that batch and releases the mutex for the call to `Commit`. The first change queued during the call lands in an empty `queue_`, so `Coalesce` has no earlier change of the same key to replace.

Take a batch that sets `volume` and `language`, and suppose the owner sets `volume` again while `Commit` runs. At present `queue_` holds one change and `in_flight_` is 2, so `pending()` gives 3 for two keys. If the commit then fails, the retry path merges the queue into the batch and the same call gives 2, although nothing has been stored. With the new lines it gives 2 in both situations.

A delete-all shows the same fault more strongly. With the same batch in flight, queueing a delete-all makes `pending()` return 3 today, while a failed commit would leave just the delete-all after the merge. The new answer is 1 from the moment the delete-all is queued. This matters because the owner builds a report text from `pending()`, so an inflated number can reach whoever reads that report.

The cause is that the keys of the batch live in a local variable of the writer thread, and only their count is shared. A count cannot tell whether a later change replaces one of them. I could share the batch through a new member, but the class declaration would have to grow for that. `queue_` can carry the information itself: the batch stays at its front during the commit, `in_flight_` says how many changes belong to it, and newer changes follow behind.

`Commit` runs without the mutex, so it must not read `queue_` directly: a `Queue` call at that moment may reallocate the vector. `Run` therefore commits a copy. That costs one copy of each pending key and value per attempt, which is acceptable because the queue holds at most one change per key plus possibly a delete-all. The copy is also useful on failure, because it can become the new `queue_` onto which the later changes are merged.

Keeping the batch in `queue_` brings one danger. If `Queue` coalesced over the whole vector, a new value for `volume` would overwrite the entry in flight, and a successful commit of the old value would then discard the new one. So `Coalesce` takes the index of the first change it may touch. `Queue` passes `in_flight_`, which is 0 between commits, so coalescing then covers the whole queue as it does now. A delete-all likewise erases only from that index onwards.

Both `Coalesce` and `pending()` need to know when one change makes another pointless, so I put that rule in one small helper, `Replaces`. A delete-all replaces anything before it. A set or delete replaces an earlier change of the same key, but never a delete-all. The present loop stops when it meets a delete-all, and the new one does not have to: a delete-all clears everything from the given index, so it can only be the first change there and no older change of a key can stand before it.

After a successful commit, `Run` erases the committed changes from the front, and those queued meanwhile become the next batch. `committed_count_` still advances to `through`, the number of changes queued when the batch was taken, so waiting for a commit behaves as before. After a failed attempt, the later changes are merged onto the batch with index 0, which gives the same contents in the same order as today. Reports and retry pauses need no change.

`pending()` then counts the changes in flight that something behind them replaces and subtracts that number from the queue size. When no commit is running the range in flight is empty, so the result is simply the queue size. During a commit the cost is at most the number of changes in flight times the number queued since, which is small for a set of preference keys. The comment at the top also has to change, because it says the batch is taken out of the queue and goes back after a failure.

A test should avoid depending on exact timing. It can queue sets of the same two keys many times and check after each call that `pending()` never exceeds 2, which holds whether or not a commit is running. A second test can add delete-all changes to the mix and allow at most 3, for the delete-all and the two keys. Both should finish with `WaitCommitted` and then check that `pending()` is 0 and that the last value of each key is in the store, since that would catch a newer change being lost with the batch.

@@ -1,7 +1,9 @@
-// The writer thread takes the whole queue as one batch and commits it in one transaction; a batch that
-// cannot be committed goes back in front of the changes queued meanwhile, which win over it per key.
+// The writer thread commits a copy of the whole queue as one batch in one transaction. The changes of
+// the batch stay at the front of the queue until they are committed; those queued meanwhile follow them,
+// and win over them per key when the batch cannot be committed.
 #include "engine/platform/PrefsWriter.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace engine {
@@ -11,17 +13,24 @@
 constexpr auto kRetryLocked = std::chrono::milliseconds(5);
 constexpr auto kRetryFailing = std::chrono::milliseconds(500);
 
-// Adds `change` to `changes`, dropping what it makes pointless: an earlier change of the same key
-// since the last delete-all, or everything before a delete-all.
-void Coalesce(std::vector<PrefsChange>& changes, PrefsChange change) {
+// Whether `later` makes `earlier` pointless: a delete-all does so to everything before it, any other
+// change to an earlier one of the same key.
+bool Replaces(const PrefsChange& later, const PrefsChange& earlier) {
+  if (later.kind == PrefsChange::Kind::DeleteAll) return true;
+  return earlier.kind != PrefsChange::Kind::DeleteAll && earlier.key == later.key;
+}
+
+// Adds `change` to `changes`, dropping what it replaces from index `first` on; the changes before
+// `first` are left alone. A delete-all is thus always the first change from there on.
+void Coalesce(std::vector<PrefsChange>& changes, size_t first, PrefsChange change) {
   if (change.kind == PrefsChange::Kind::DeleteAll) {
-    changes.clear();
+    changes.erase(changes.begin() + first, changes.end());
     changes.push_back(std::move(change));
     return;
   }
-  for (auto it = changes.rbegin(); it != changes.rend() && it->kind != PrefsChange::Kind::DeleteAll; ++it)
-    if (it->key == change.key) {
-      *it = std::move(change);
+  for (size_t i = first; i < changes.size(); ++i)
+    if (Replaces(change, changes[i])) {
+      changes[i] = std::move(change);
       return;
     }
   changes.push_back(std::move(change));
@@ -45,7 +54,8 @@
 void PrefsWriter::Queue(PrefsChange change) {
   {
     std::lock_guard lock(mutex_);
-    Coalesce(queue_, std::move(change));
+    // The changes in flight are being committed as they are: only newer ones may be replaced.
+    Coalesce(queue_, in_flight_, std::move(change));
     ++queued_count_;
   }
   wake_.notify_one();
@@ -64,7 +74,12 @@
 
 size_t PrefsWriter::pending() const {
   std::lock_guard lock(mutex_);
-  return queue_.size() + in_flight_;
+  // A change in flight that a newer one replaces is not counted beside it.
+  const auto newer = queue_.begin() + in_flight_;
+  const auto replaced = std::count_if(queue_.begin(), newer, [&](const PrefsChange& earlier) {
+    return std::any_of(newer, queue_.end(), [&](const PrefsChange& later) { return Replaces(later, earlier); });
+  });
+  return queue_.size() - static_cast<size_t>(replaced);
 }
 
 std::vector<std::string> PrefsWriter::TakeReports() {
@@ -77,22 +92,25 @@
   while (true) {
     wake_.wait(lock, [&] { return stop_ || !queue_.empty(); });
     if (stop_) return;
-    std::vector<PrefsChange> batch = std::exchange(queue_, {});
+    // A copy, since Queue may reallocate queue_ during the commit; pending() still finds the changes there.
+    std::vector<PrefsChange> batch = queue_;
     const uint64_t through = queued_count_;
     in_flight_ = batch.size();
     lock.unlock();
     std::string error;
     const PrefsFile::Result result = file_->Commit(batch, error);
     lock.lock();
-    in_flight_ = 0;
+    const size_t taken = std::exchange(in_flight_, 0);
     if (result == PrefsFile::Result::Done) {
+      queue_.erase(queue_.begin(), queue_.begin() + taken);
       committed_count_ = through;
       stalled_ = failing_ = false;
       committed_.notify_all();
       continue;
     }
-    for (PrefsChange& change : queue_) Coalesce(batch, std::move(change));
-    queue_ = std::move(batch);
+    // Everything is pending again, so what was queued meanwhile may now replace changes of the batch.
+    std::vector<PrefsChange> queued = std::exchange(queue_, std::move(batch));
+    for (size_t i = taken; i < queued.size(); ++i) Coalesce(queue_, 0, std::move(queued[i]));
     stalled_ = true;
     if (result == PrefsFile::Result::Failed && !failing_)
       reports_.push_back("Preference store: cannot write (" + error + "); changes are kept in memory and retried");
